Make the analysis window tests fail cleanly when modal dialogs misbehave. Today a failed check inside a dialog action can leave the dialog open and block the run, and an action whose dialog never appears keeps waiting into later tests. The clicks on an empty cell and on a company code would also hang if they wrongly opened a dialog. Each of these should be an ordinary test failure.

whenModal queues a zero-delay timer whose receiver is the test object. While no modal dialog is active, the lambda calls whenModal again. Once a dialog is active, it runs act(dialog) and does nothing more, so closing the dialog is left entirely to the action. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside an action that function is the lambda. If the check comes before the action's own close, the dialog stays open and the click that opened it never returns from the modal loop.

The opposite case is a dialog that never appears. The test object outlives each test, so the waiting action survives cleanup, which only resets t_. It would then take the first dialog of a later test. If it captured locals by reference, it would also write to variables that no longer exist. One broken test could therefore disturb another that is sound.

I make whenModal close the dialog after the action if it is still visible. An action that closes the dialog itself is unaffected, because the dialog is then already hidden. For the waiting actions I give the timers a separate receiver, modalActions_, and replace it in cleanup. Qt does not deliver a single-shot call whose receiver has been destroyed, so the requeued chain ends there. I prefer this to a retry limit: a count of event loop passes has no natural value and could give up on a slow machine, whereas the end of the test is exactly when the action's captures stop being valid. The receiver is replaced rather than just reset, so the next test has one without any change to init.

The end of the statistics test has the same weakness in another form. It clicks (7, 24) and (7, 0) with no action waiting, then compares activeModalWidget() with nullptr. If Grid1_Click(7, 24) wrongly opened the orders, the call would block and the comparison would never be reached. With the new lines, a waiting action sets unexpected to true, the dialog is closed, the call returns and QVERIFY(!unexpected) fails. When the click correctly opens nothing, unexpected stays false, the second click is checked in the same way, and cleanup discards the unused action. One action is enough for both clicks, because a failed check after the first click ends the test before the second. The existing comparison with nullptr stays.

The waiting action refers to a local variable, so it must be gone before the event loop runs again. Qt Test calls cleanup directly after the test function, also when a check has failed, so replacing the receiver there is early enough. I do it before t_.reset(), so no action is left waiting when the database is dropped. The comments that say the action retries until a dialog appears need the new limit as well. The two checked clicks exercise the discarding path in every passing run, so I see no need for a separate test of the helper.

@@ -3,7 +3,8 @@
  * database through WindowTest, sets the current year to 2, and stores three taken orders and a
  * profit row for U1; cleanup drops it. The tests click the window's buttons and read its labels,
  * grids and chart labels. Modal dialogs are handled by whenModal, which retries through the event
- * loop until a modal dialog is active and then runs its action inside that dialog's loop.
+ * loop until a modal dialog is active, runs its action inside that dialog's loop and closes the
+ * dialog. An action still waiting when its test ends is dropped.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -52,18 +53,23 @@
     // Every order is a year-2 order of P1; only the number, market, company and total vary.
     insert("市场订单", {number, "P1", "2", "5", total, "2", "", market, "2", company, "", "", "", "", ""});
   }
-  // Runs the action once the next modal dialog is shown.
+  // Runs the action once the next modal dialog is shown, then closes the dialog.
   void whenModal(std::function<void(QDialog*)> act) {
     // A zero-delay timer fires once the caller has entered the modal loop. While no modal dialog
-    // is active, the action queues itself again, so it keeps trying until one appears.
-    QTimer::singleShot(0, this, [this, act] {
+    // is active, the action queues itself again, so it keeps trying until one appears or the test
+    // ends.
+    QTimer::singleShot(0, modalActions_.get(), [this, act] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return whenModal(act);
       act(dialog);
+      // A failed check returns from the action early; the dialog must not keep its loop running.
+      if (dialog->isVisible()) dialog->close();
     });
   }
 
   std::unique_ptr<testing_support::WindowTest> t_;
+  // The receiver of the waiting whenModal actions; they are dropped with it.
+  std::unique_ptr<QObject> modalActions_ = std::make_unique<QObject>();
 
  private slots:
   // The analysis window reaches the statistics through the window registry, as in the program.
@@ -78,7 +84,12 @@
     // Only U1 gets a profit row for year 2; U2 has none, which the Dupont case relies on.
     insert("T利润表", {"U1", "2", "100", "40", "60", "20", "40", "20", "20", "8", "0", "12", "0", "12"});
   }
-  void cleanup() { t_.reset(); }
+  void cleanup() {
+    // An action that never met its dialog may refer to locals of the test that just ended, so it
+    // goes with the old receiver.
+    modalActions_ = std::make_unique<QObject>();
+    t_.reset();
+  }
 
   void opensOnMarketShareOfAllMarkets() {
     analysis::analyze1 window;
@@ -196,9 +207,14 @@
     // The list holds U2's two orders, 10 and 80, then the total line, with an empty order number
     // and 90.
     QCOMPARE(rows, (QStringList{QStringLiteral("2-2:10"), QStringLiteral("2-3:80"), QStringLiteral(":90")}));
-    // A click on an empty cell or a company code opens nothing.
+    // A click on an empty cell or a company code opens nothing. A dialog opened by mistake is
+    // noted and closed, so that the click returns and the check after it fails.
+    bool unexpected = false;
+    whenModal([&](QDialog*) { unexpected = true; });
     view.Grid1_Click(7, 24);
+    QVERIFY(!unexpected);
     view.Grid1_Click(7, 0);
+    QVERIFY(!unexpected);
     // No modal dialog is active after the clicks that open nothing.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
